The hostile-input URL tests promise that whatever the parser returns parses back to itself, but they check less than that. The round trip compares only the href, so a component split at the wrong offset goes unnoticed. It is also skipped for the ill-formed UTF-8 cases, the NUL byte cases and the long dot-segment path. Bad bytes in user info, in the port or in a relative reference have no exact cases, and random noise may simply be rejected. Please cover these, comparing components as well, so that a wrong getter on odd input fails a test.

The comment at the top of the file sets the contract: for hostile input the parser returns a URL or nothing, and a returned URL serializes to a href that parses back to itself. The helper expect_stable is what enforces the second half. At present it parses url->href() again, asserts that this succeeds, and compares the two href strings. That is a weaker statement than the contract suggests, and some of the tests do not make even that statement.

The weakness comes from how Url stores its data. It keeps the serialization in one string and a set of offsets into it, and getters such as username(), pathname() and hash() return views of that string. Two Url objects can therefore hold the same href and still disagree about where the path ends or the fragment starts. The equality operator of Url compares only the href, so using it in the helper would not help. The getters have to be compared one by one.

A concrete case is a URL whose href is sc:/a/b?%EF%BF%BD#%00e. If resolving a relative reference recorded the start of the fragment one character too late, while parsing the absolute href recorded it correctly, both objects would carry the same href. The present helper accepts that pair. With the components compared, hash() gives #%00e on one side and %00e on the other, and the check fails. A relative reference and an absolute href probably take different routes through the parser, so such a disagreement is worth guarding against.

I compare protocol, username, password, hostname, port, pathname, search and hash, and also host_kind() and has_opaque_path(). The last two matter because an empty host and no host both give an empty hostname(), so the text getters alone do not separate them. I leave out host() and origin(): host() is the hostname plus the port, which are both compared already, and origin() is derived from parts that the helper covers.

The helper has many comparisons now, and a bare failure inside it would not say which input was involved. The first 200 characters of the href are attached only to the assertion that the second parse succeeds. I move that text into a SCOPED_TRACE, so it accompanies a failure of any comparison in the helper. The limit of 200 characters stays, because some of these strings are about a hundred kilobytes long.

Next I apply the helper where it is missing. The loop over ill-formed UTF-8 compares each href with the expected text and stops there. The NUL test does the same for path and trimmed, and the long dot-segment input only checks that its href collapses to the root. All of these have a parsed URL at hand, so one call each is enough. None of the existing checks is dropped or relaxed.

The ill-formed table states its rule in a comment: each maximal ill-formed sequence becomes one U+FFFD. I add cases at the edges of that rule. After \xE0 the byte \x80 is out of range, so sc:\xE0\x80\x80 gives three replacement characters. After \xF4 the byte \x90 is out of range too, so sc:\xF4\x90\x80\x80 gives four. The input sc:\xF0\x9F\xC3\xA9 is a truncated sequence followed by a valid character, and it has to give sc:%EF%BF%BD%C3%A9. A decoder that swallows the \xC3 would lose the valid character. One more case puts bad bytes in the user name and the password, where they are percent-encoded like elsewhere.

For NUL bytes, the present failures concern the host and inputs with nothing left after trimming. User info, scheme and port behave differently from each other, so they deserve their own cases. In user info the byte is percent-encoded, so sc://u\0v:p\0q@h/ serializes as sc://u%00v:p%00q@h/. In the scheme it ends the scheme, and without a base there is nothing to resolve against, so the parse fails. In the port it is neither a digit nor a terminator, so the parse fails as well.

Relative references need a separate test with a small table. I use sc:/a/b as the base because it has a hierarchical path and no host, which keeps the expectations short. Against it \xFF gives sc:/a/%EF%BF%BD, since the last segment is replaced, and ?\xC3#\0e keeps the path and gives sc:/a/b?%EF%BF%BD#%00e. A lone NUL is trimmed away, so the base comes back as sc:/a/b. An input that starts with // opens a host, and a NUL in that host must yield nullopt.

The noise checks have a quieter problem. expect_stable returns at once when the optional is empty, which is right for an input that may be rejected. However, noise without a base, or noise directly after https://, is probably rejected, and then the helper checks nothing. I keep those calls, because they still show that the parser does not crash.

To make the noise count, I also place it where the URL Standard has no way to refuse it: in an opaque path after sc:x, in a hierarchical path after sc:/x/, in a query after ? and in a fragment after #. The letter x in the first prefix matters, because noise that began with // right after sc: would open a host and could fail. For these four prefixes the test asserts that a URL comes back before it calls the helper, so an empty result is a failure there rather than a silent pass.

An alternative is to make expect_stable itself reject an empty optional, but the calls on raw noise rely on the early return, so the stricter demand belongs at the call sites. The other risk is an expectation that goes beyond what the parser promises. I keep to results that follow from the Standard, which url.h names as the behaviour it implements, and to the replacement rule that the table already states. The literals also need care: \0 must not be followed by an octal digit, nor a \x escape by a hex digit, and the s suffix is needed so that the embedded NUL bytes survive. The comment at the top of the file has to mention the components as well, since that is what the helper now enforces.

@@ -1,6 +1,7 @@
 // Input no browser would hand over but a page or a command line can: ill-formed
 // UTF-8, NUL bytes, very long strings. The parser must return a URL or nothing,
-// and whatever it returns must serialize to a href that parses back to itself.
+// and whatever it returns must serialize to a href that parses back to the same
+// URL: equal href, equal components.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 void expect_stable(const std::optional<Url>& url) {
   if (!url) return;
   const auto again = Url::parse(url->href());
-  ASSERT_TRUE(again.has_value()) << url->href().substr(0, 200);
+  SCOPED_TRACE(url->href().substr(0, 200));
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->href(), url->href());
+  // Components are offsets into the href, so equal hrefs can still be split differently.
+  EXPECT_EQ(again->protocol(), url->protocol());
+  EXPECT_EQ(again->username(), url->username());
+  EXPECT_EQ(again->password(), url->password());
+  EXPECT_EQ(again->hostname(), url->hostname());
+  EXPECT_EQ(again->port(), url->port());
+  EXPECT_EQ(again->pathname(), url->pathname());
+  EXPECT_EQ(again->search(), url->search());
+  EXPECT_EQ(again->hash(), url->hash());
+  EXPECT_EQ(again->host_kind(), url->host_kind());
+  EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
 }
 
 TEST(UrlHostileInput, IllFormedUtf8BecomesReplacementCharacters) {
@@ -32,6 +45,12 @@
       {"https://kestrune.com/\xE2\x82"s, "https://kestrune.com/%EF%BF%BD"},
       {"sc://\xF0\x9F/"s, "sc://%EF%BF%BD/"},
       {"sc:\xC3"s, "sc:%EF%BF%BD"},
+      // A lead byte followed by an out-of-range byte stands alone, and a truncated
+      // sequence takes nothing from the valid character after it.
+      {"sc:\xE0\x80\x80"s, "sc:%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"sc:\xF4\x90\x80\x80"s, "sc:%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"sc:\xF0\x9F\xC3\xA9"s, "sc:%EF%BF%BD%C3%A9"},
+      {"sc://\xFF:\xC0@h/"s, "sc://%EF%BF%BD:%EF%BF%BD@h/"},
       // U+FFFD is not allowed in a domain, whether raw or percent-encoded.
       {"https://\xFF.com/"s, std::nullopt},
       {"https://%FF.com/"s, std::nullopt},
@@ -42,6 +61,7 @@
     ASSERT_EQ(url.has_value(), test.href.has_value()) << test.input;
     if (url) {
       EXPECT_EQ(url->href(), *test.href);
+      expect_stable(url);
     }
   }
 }
@@ -50,15 +70,50 @@
   const auto path = Url::parse("https://kestrune.com/a\0b?c\0d#e\0f"s);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->href(), "https://kestrune.com/a%00b?c%00d#e%00f");
+  expect_stable(path);
   // Leading and trailing C0 controls, NUL included, are trimmed.
   const auto trimmed = Url::parse("\0\0https://kestrune.com/\0"s);
   ASSERT_TRUE(trimmed.has_value());
   EXPECT_EQ(trimmed->href(), "https://kestrune.com/");
+  expect_stable(trimmed);
+  // User info percent-encodes NUL; a scheme, port or host cannot contain it.
+  const auto user = Url::parse("sc://u\0v:p\0q@h/"s);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->href(), "sc://u%00v:p%00q@h/");
+  expect_stable(user);
+  EXPECT_FALSE(Url::parse("s\0c://h/"s).has_value());
+  EXPECT_FALSE(Url::parse("sc://h:1\0/"s).has_value());
   EXPECT_FALSE(Url::parse("https://kestrune\0.com/"s).has_value());
   EXPECT_FALSE(Url::parse("https://kestrune%00.com/"s).has_value());
   EXPECT_FALSE(Url::parse("sc://a\0b/"s).has_value());
   EXPECT_FALSE(Url::parse("\0"s).has_value());
   EXPECT_FALSE(Url::parse(""s).has_value());
+}
+
+TEST(UrlHostileInput, RelativeReferences) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> href;
+  };
+  const Case cases[] = {
+      {"\xFF"s, "sc:/a/%EF%BF%BD"},
+      {"c\0d"s, "sc:/a/c%00d"},
+      {"?\xC3#\0e"s, "sc:/a/b?%EF%BF%BD#%00e"},
+      // Trimming leaves an empty reference, which resolves to the base.
+      {"\0"s, "sc:/a/b"},
+      // "//" opens a host, and NUL is not allowed there.
+      {"//a\0b/"s, std::nullopt},
+  };
+  const auto base = Url::parse("sc:/a/b");
+  ASSERT_TRUE(base.has_value());
+  for (const auto& test : cases) {
+    const auto url = Url::parse(test.input, &*base);
+    ASSERT_EQ(url.has_value(), test.href.has_value()) << test.input;
+    if (url) {
+      EXPECT_EQ(url->href(), *test.href);
+      expect_stable(url);
+    }
+  }
 }
 
 TEST(UrlHostileInput, HundredKilobyteInputs) {
@@ -74,6 +129,7 @@
   const auto dots = Url::parse(many_dots);
   ASSERT_TRUE(dots.has_value());
   EXPECT_EQ(dots->href(), "https://kestrune.com/");
+  expect_stable(dots);
 
   // No DNS length limit in the parser's lenient domain rules, ASCII or not.
   std::string ascii_host = "https://";
@@ -105,6 +161,12 @@
   expect_stable(Url::parse(noise));
   expect_stable(Url::parse(noise, &*base));
   expect_stable(Url::parse("https://" + noise));
+  // A path, query or fragment takes any bytes, so here there must be a URL.
+  for (const char* prefix : {"sc:x", "sc:/x/", "?", "#"}) {
+    const auto url = Url::parse(prefix + noise, &*base);
+    ASSERT_TRUE(url.has_value()) << prefix;
+    expect_stable(url);
+  }
 }
 
 }  // namespace
